A small or thin crop rectangle cannot be moved by dragging it. When the grip reach covers the rectangle's full width or height, a press anywhere inside takes a side or a corner, so the drag resizes a crop that the user wanted to shift. A press in the middle of the rectangle should move it whatever its size, while its sides and corners can still be taken from just outside. The grips of rectangles that are large compared with the reach, and the distance at which a side is taken from outside, should stay as they are.

GripAt decides what a press takes by measuring the distance from the point to each of the four edges. An edge is near when that distance is at most `reach`, and the same limit applies on both sides of the edge. The final `crop.Contains(point)` test, which yields `CropGrip::Move`, is reached only when neither a corner nor a side has matched.

That order is right for a large rectangle but fails for a small one. If a span is at most `2 * reach + 1` pixels long, every pixel in it is near one of its two edges. The present code expects this situation, because its comment says that both sides are near and the nearer one wins. That rule only chooses between two resize grips, though, and never leaves room for a move. One short axis is enough: a crop 100 pixels wide and 6 high with a reach of 4 takes the top, the bottom or a corner from every pixel inside it.

This can happen in ordinary use. The crop area computes the reach as `std::max(1, static_cast<int>(kReach / m_scale))`, so the reach in picture pixels grows as the scale falls. A crop of modest size in a large picture is therefore probably affected as soon as the picture is shown much reduced. The only ways out are to zoom in or to draw the rectangle again.

Take `wxRect(10, 10, 6, 6)` with a reach of 4 and a press at (13, 13), the centre. The edges on each axis are 10 and 16, so both distances are 3 and all four edges are near. The tie goes to the left and the top, and the present code returns `TopLeft`. With the new rule the reach inside this span is the smaller of 4 and 6 / 3 - 1, which is 1. A distance of 3 exceeds that on both axes, so no side matches and the press falls through to `Move`. A press at (15, 15) lies 1 pixel from the right and bottom edges and still gives `BottomRight`, as it does now.

The reach needs to shrink only inside the rectangle. Outside there is no move to protect, and a tiny crop needs the full reach there because its own pixels offer little to aim at. Capping the reach on both sides of the edge would make small crops movable but hard to resize. Capping it in the caller has the same drawback, and a single number could not treat a long axis and a short one differently. So I put the rule into a helper, `SideAt`, that looks at one axis at a time and answers low side, high side or neither.

For the inner limit I take a third of the span minus one. The pixel at distance 0 from the low edge counts as near, so without the minus one the low side would take one pixel more than a third. An alternative is to let the sides have everything except a single pixel in the middle. That would technically allow a move, but at a reduced scale one picture pixel is less than one screen pixel and could hardly be hit on purpose.

Very short spans follow from the same formula. A span of 1 or 2 pixels gives an inner limit of -1, which no distance satisfies, so its whole inside moves the crop and its sides are taken from outside. The high edge itself counts as outside, because `right` and `bottom` lie one past the last pixel. For `wxRect(10, 10, 2, 2)` with reach 3, the point (12, 12) is therefore at distance 0 from both high edges and stays `BottomRight`, which an existing test expects.

The inner limit equals `reach` once a span has at least `3 * reach + 3` pixels, so from that size on every point gets the grip it gets today. Below it the inner zones narrow, and some presses that took a corner now take a side. With the 2 by 2 crop and reach 3, the point (8, 11) gives `TopLeft` today, since the top and bottom are equally near. It will give `Left`, because the point sits beside the rectangle and takes no side on the vertical axis.

With `SideAt` the separate near flags and the nearer-edge comparisons have no purpose left. Outside the span the closer edge is simply the one on that side, and inside it the two zones cannot overlap. The corner and side branches only have to compare against `Side::None` and `Side::Low`, and `<cstdlib>` can go because `std::abs` is no longer used. The signature stays the same, and since the crop area also picks its cursor from GripAt, the cursor will match the new grips without further work. The declaration's comment mentions only `reach`, so it could later gain a word about small rectangles.

Tests should pin down the centre of the 6 by 6 crop as `Move`, its pixel (15, 15) as `BottomRight`, and the middle of a long, thin crop as `Move`. A 1 by 1 crop should give `Move` on its only pixel and a corner from a pixel diagonally outside it. One crop with spans of exactly `3 * reach + 3` is also worth checking at distance `reach` inside each edge, because that is where the old and new limits meet.

@@ -1,18 +1,36 @@
 /*
  * Turns pointer presses and drags over a picture into crop rectangles. GripAt decides from the
  * press point which part of the current rectangle the drag takes: a corner, a side, the inside, or
- * a new rectangle. DraggedCrop then applies the drag's offset to that part, clamps the result to
- * the picture, and keeps it at least one pixel wide and high.
+ * a new rectangle. Inside the rectangle each side takes at most a third, so even a small rectangle
+ * has a middle that moves it. DraggedCrop then applies the drag's offset to that part, clamps the
+ * result to the picture, and keeps it at least one pixel wide and high.
  */
 #include "image/crop_drag.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-bool Near(int value, int edge, int reach) {
-    return std::abs(value - edge) <= reach;
+// The side that a press takes on one axis: the one at the low end of the rectangle's span (left or
+// top), the one at its high end (right or bottom), or neither.
+enum class Side { None, Low, High };
+
+// Outside the span a side is taken from up to `reach` pixels away. Inside, the reach shrinks with
+// the span, so that each side takes at most a third of it and the middle is left for a move. The
+// pixel at distance 0 counts too, hence the - 1. A span of 1 or 2 pixels gets -1: its sides are
+// taken from outside only.
+Side SideAt(int value, int low, int high, int reach) {
+    if (value < low) {
+        return low - value <= reach ? Side::Low : Side::None;
+    }
+    if (value >= high) {
+        return value - high <= reach ? Side::High : Side::None;
+    }
+    const int inner = std::min(reach, (high - low) / 3 - 1);
+    if (value - low <= inner) {
+        return Side::Low;
+    }
+    return high - value <= inner ? Side::High : Side::None;
 }
 
 bool Within(int value, int low, int high, int reach) {
@@ -27,27 +45,23 @@
     }
     const int left = crop.x, right = crop.x + crop.width;
     const int top = crop.y, bottom = crop.y + crop.height;
-    const bool atLeft = Near(point.x, left, reach), atRight = Near(point.x, right, reach);
-    const bool atTop = Near(point.y, top, reach), atBottom = Near(point.y, bottom, reach);
-    // On a small rectangle both sides are near: the nearer one wins.
-    const bool leftFirst = std::abs(point.x - left) <= std::abs(point.x - right);
-    const bool topFirst = std::abs(point.y - top) <= std::abs(point.y - bottom);
-    const bool horizontal = atLeft || atRight, vertical = atTop || atBottom;
-    // A corner needs only both distance tests, so it is found a little beyond the rectangle's span
+    const Side horizontal = SideAt(point.x, left, right, reach);
+    const Side vertical = SideAt(point.y, top, bottom, reach);
+    // A corner needs only a side on both axes, so it is found a little beyond the rectangle's span
     // too.
-    if (horizontal && vertical) {
-        const bool isLeft = atLeft && (!atRight || leftFirst);
-        const bool isTop = atTop && (!atBottom || topFirst);
+    if (horizontal != Side::None && vertical != Side::None) {
+        const bool isLeft = horizontal == Side::Low;
+        const bool isTop = vertical == Side::Low;
         return isLeft ? (isTop ? CropGrip::TopLeft : CropGrip::BottomLeft)
                       : (isTop ? CropGrip::TopRight : CropGrip::BottomRight);
     }
     // A side grip also needs the point inside the other axis's span, with no reach, so a point
     // beside a corner but outside the span falls through.
-    if (horizontal && Within(point.y, top, bottom, 0)) {
-        return atLeft && (!atRight || leftFirst) ? CropGrip::Left : CropGrip::Right;
+    if (horizontal != Side::None && Within(point.y, top, bottom, 0)) {
+        return horizontal == Side::Low ? CropGrip::Left : CropGrip::Right;
     }
-    if (vertical && Within(point.x, left, right, 0)) {
-        return atTop && (!atBottom || topFirst) ? CropGrip::Top : CropGrip::Bottom;
+    if (vertical != Side::None && Within(point.x, left, right, 0)) {
+        return vertical == Side::Low ? CropGrip::Top : CropGrip::Bottom;
     }
     return crop.Contains(point) ? CropGrip::Move : CropGrip::New;
 }
